When an ensureRoom or kick call times out, its error says only that the SFU did not answer within the time limit. An unreachable server, a missing session, a missing plugin handle and a silent VideoRoom all read the same. The timeout error should also say what the call was still waiting for, including which VideoRoom request was unanswered, so that an operator knows where to look.

The timeout handler in `start` calls `finish` with one fixed text whose only variable part is `kTimeoutMs`. An attempt passes through several waits under this one timer: the socket has to connect, Janus has to give a session, then a plugin handle, and then the VideoRoom has to answer. Whichever of these stalls, `done` receives the same sentence. With `kTimeoutMs` at 5000, a handshake that never completes gives "the SFU did not answer within 5000 ms", and so does a VideoRoom that ignores a "create" request. The first points to the address or the network, the second to the plugin, so the reader needs the distinction.

Most of the answer is already in the attempt. `session` stays 0 until Janus has given a session, and `handle` starts at 0 in the same way. Together with the socket state they tell how far the chain has come, so I derive the text from them in a small member of `Attempt`. The alternative is a separate stage field that each step sets, but that would duplicate what `session` and `handle` say and could drift from them. The one thing they cannot tell is which plugin request is open. `sendToPlugin` receives every such body, so it can keep the value of "request" in the attempt just before it builds the message.

The order of the checks matters. The connection comes first, because without it neither a session nor an answer can arrive, even if the attempt already has a session from before a drop. The timeout handler also aborts a socket that is not connected, so I read the state before that happens. The timeout then describes the situation it found and not the one it creates. The abort itself stays as it is, and so does the weak pointer to the attempt.

With the new text, the stuck handshake gives "the SFU did not answer within 5000 ms: still waiting for a connection". The silent "create" gives "the SFU did not answer within 5000 ms: still waiting for the VideoRoom's answer to "create"". The old sentence remains as the beginning, so code that looks for it as a substring still finds it. An exact comparison with the whole text would fail, and whether any exists still has to be checked. `done` still gets `ok` as false with a `QString`, so callers of `ensureRoom` need no change.

A test should use a local WebSocket server that stops answering at a chosen point. Silence after the connection should name a session, silence after the session a plugin handle, and silence after the handle the request that was sent. It is worth covering both "exists" and "create" in one chain, because the second request has to replace the first in the attempt. A server that accepts TCP but never completes the handshake covers the connection case.

@@ -66,6 +66,21 @@
     qint64 handle = 0;
     // Set once by finish; every later answer for the attempt is then ignored.
     bool finished = false;
+    // Name of the latest request to the plugin, such as "exists"; empty before the first one.
+    QString request;
+
+    // What the attempt still waits for, as the timeout's error text names it.
+    QString awaited(bool connected) const
+    {
+        // First, because nothing else can arrive without a connection.
+        if (!connected)
+            return QStringLiteral("a connection");
+        if (session == 0)
+            return QStringLiteral("a session");
+        if (handle == 0)
+            return QStringLiteral("a plugin handle");
+        return QStringLiteral("the VideoRoom's answer to \"%1\"").arg(request);
+    }
 };
 
 SfuRooms::SfuRooms(const QUrl &sfuUrl, SfuKeys keys, QObject *parent)
@@ -137,8 +152,14 @@
     attempt->timeout.setSingleShot(true);
     // Weak: the attempt owns the timer. The pending answers hold the attempt until it is over.
     connect(&attempt->timeout, &QTimer::timeout, this, [this, weak = std::weak_ptr<Attempt>(attempt)] {
-        if (const AttemptPtr current = weak.lock())
-            finish(current, false, QStringLiteral("the SFU did not answer within %1 ms").arg(kTimeoutMs));
+        if (const AttemptPtr current = weak.lock()) {
+            // Read before the abort below changes the state.
+            const bool connected = m_socket.state() == QAbstractSocket::ConnectedState;
+            finish(current, false,
+                QStringLiteral("the SFU did not answer within %1 ms: still waiting for %2")
+                    .arg(kTimeoutMs)
+                    .arg(current->awaited(connected)));
+        }
         // A connection stuck in its handshake would hold every later request: the next one starts afresh.
         if (m_socket.state() != QAbstractSocket::ConnectedState)
             m_socket.abort();
@@ -223,6 +244,8 @@
 void SfuRooms::sendToPlugin(
     const AttemptPtr &attempt, const QJsonObject &body, std::function<void(const QJsonObject &data)> onData)
 {
+    // Kept for the timeout, whose error names the request left unanswered.
+    attempt->request = body.value(QLatin1String("request")).toString();
     // The body goes to the plugin wrapped in a Janus "message" naming the session and handle.
     const QJsonObject message {{QStringLiteral("janus"), QStringLiteral("message")},
         {QStringLiteral("session_id"), attempt->session}, {QStringLiteral("handle_id"), attempt->handle},
